The native message delivery tests do not stop when their own preparation fails. If the managed runtime does not start, set-up carries on and uses it anyway. If a receiver script class is missing or cannot be attached, the test goes on to post and compare messages for an object without that script. The first real cause then gets buried under follow-on failures, or lost in a crash. A failed start or a failed script attachment should end the affected test at that point with its cause, clean-up should cope with it, and a test should cover the unknown script class.

The weakness here is in how the fixture uses gtest's fatal assertions. An `ASSERT_` macro records a fatal failure and returns from the function it is written in, and from nothing else. This fixture puts its fatal assertions into helpers and then calls those helpers as plain statements, so the callers never learn that something fatal happened.

The start of the runtime shows this most clearly. `StartMonoRuntimeForTests` is a void function that ends in its own `ASSERT_TRUE(started)`. When `InitializeMonoRuntime` fails, that assertion leaves `StartMonoRuntimeForTests` only. The start-up lambda then continues with `InitializeEngineMessages`, `ManagerTable::InitClassIDs` and the steps after them, as if a runtime were there. The later steps most likely need it, so a crash is a more probable outcome than a readable failure.

The same thing happens one level up. `SetUp` calls `StartScriptingEngine()` and goes straight on to `CreateScriptFrameManagersForTests` and `TakeLog`, whatever the assertion inside it said. `TakeLog` asks `gManager` for `NativeMessageLog`, and after a failed start that pointer may be null or may belong to a manager without the test scripts. gtest does skip a test's body after a fatal failure in `SetUp`, but it cannot skip the rest of `SetUp` itself.

`AddScript` has two problems of its own. It passes the result of `gManager->FindClass` directly to `CreateScriptForClass` and checks only what comes back, so an unknown class reaches `CreateScriptForClass` as a null `MonoClass*`. Whether that function accepts null still has to be checked, and the helper should not depend on it. The attachment is also checked only with `EXPECT_NE`, and the tests ignore both outcomes.

For the start, I check `testing::Test::HasFatalFailure()` right after `StartMonoRuntimeForTests` and return false from the lambda. `started` is then false, and `ASSERT_TRUE(started)` reports the failure in the first test and again in each later test, because the static initializer does not run twice. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` itself. I considered changing the helpers to return bool, but then each caller would need its own assertion on top of the one that already carries the message. gtest's own macro says the same thing with less code.

Leaving `SetUp` early has a consequence for clean-up, since gtest still calls `TearDown` after a failed `SetUp`. In that case `m_Time` and `m_Calls` keep their null initial values. I would rather not rely on `Object::Destroy` accepting null, and no hook or object of this test exists yet. `TearDown` therefore returns at once when `m_Time` is null. When `SetUp` gets past the start, the order of clean-up is the same as before.

In `AddScript` I look the class up first and assert on it with the class name in the message, then keep the existing check on the script. The attachment check becomes an `ASSERT_NE`, still with the `error` text. The three tests that call the helper wrap each call in `ASSERT_NO_FATAL_FAILURE`. In all of them the call comes before any message for that receiver is posted, so an early return leaves nothing behind in the process-wide queue.

The log helpers need the same care. `CallLogMethod` returns null when `NativeMessageLog` or its method is missing, but `TakeLog` and `Describe` hand that null straight to `ScriptingStringToStdString`. I let `CallLogMethod` do the conversion and return a `std::string`, which is empty when there was no method to call. The `EXPECT_NE` on the method stays, so a missing log still marks the test as failed. It stays non-fatal because a function returning a value cannot contain an `ASSERT_` macro.

Take a misspelt class such as `"NoSuchReceiverClass"`. Under the present lines `FindClass` gives null, `CreateScriptForClass` receives that null, and if it gives null back, the assertion fails inside `AddScript`. The frame-hook test would then go on to post `"hello"` to an object that lacks the script and report a wrong log as well. Under the new lines the lookup assertion fails first, names `NoSuchReceiverClass`, and the calling test ends at that line.

As a second example, suppose `InitializeMonoRuntime` returns false. Today the lambda runs on into `InitializeEngineMessages`, and if it survives, `SetUp` runs on into creating the managers. With the check in place the lambda yields false, `SetUp` returns before any manager is made, and `TearDown` sees a null `m_Time` and returns. The output holds the fatal failures from the start and from the wrapping macro, with nothing unrelated after them.

The failed start cannot sensibly be tested in this program, because the runtime starts once per process and the other tests need it. The unknown class can be tested. The new test uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` to intercept what `AddScript` reports. It expects exactly one result, fatal, with the class name in its message, and an unchanged component count. I use the reporter directly because the statement given to `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, and `AddScript` is a member function that takes a local object.

The reporter sits in a block of its own so that it is gone before the test's real assertions run; otherwise it would swallow their failures too. The expected log and console texts in the existing tests stay as they are, and when the runtime and all script classes are present, those tests send the same messages as before. What a reader of the test output notices is an earlier stop with the cause first, plus one more test in the list.

@@ -18,6 +18,7 @@
 #include "Runtime/Utilities/File.h"
 #include "Tests/Mono/MonoTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
     // again for later tests.
     static const bool started = [] {
         StartMonoRuntimeForTests(&RegisterTestCalls);
+        // A failed assertion in there leaves only that function. Nothing below works without the
+        // runtime, so the start ends here as failed.
+        if (testing::Test::HasFatalFailure())
+            return false;
         InitializeEngineMessages();
         ManagerTable::InitClassIDs();
         Object::RunClassPostInitializers();
@@ -67,7 +72,8 @@
 protected:
     void SetUp() override
     {
-        StartScriptingEngine();
+        // Leaves SetUp as well when the start failed; the test's body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(StartScriptingEngine());
         const ScriptFrameManagersForTests managers = CreateScriptFrameManagersForTests();
         m_Time = managers.time;
         m_Calls = managers.calls;
@@ -79,6 +85,9 @@
     // made before them.
     void TearDown() override
     {
+        // Runs after a failed SetUp too, which made neither managers nor objects.
+        if (!m_Time)
+            return;
         UninstallNativeMessageDelivery();
         DestroyTestObjects(m_Objects);
         Object::Destroy(m_Calls);
@@ -101,36 +110,43 @@
         return go;
     }
 
+    // Every failure in here is fatal, but ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the script.
     void AddScript(GameObject& go, const char* className)
     {
-        MonoScript* script = CreateScriptForClass(gManager->FindClass("", className));
+        MonoClass* scriptClass = gManager->FindClass("", className);
+        ASSERT_NE(scriptClass, nullptr) << className;
+        MonoScript* script = CreateScriptForClass(scriptClass);
         ASSERT_NE(script, nullptr) << className;
         m_Objects.push_back(script->GetInstanceID());
         std::string error;
-        EXPECT_NE(AddComponentWithRequirements(go, CLASS_MonoBehaviour, script, &error), nullptr) << error;
+        ASSERT_NE(AddComponentWithRequirements(go, CLASS_MonoBehaviour, script, &error), nullptr) << error;
     }
 
     // The lines the receivers logged since the last call.
     std::string TakeLog()
     {
-        return ScriptingStringToStdString(reinterpret_cast<MonoString*>(CallLogMethod("Take", nullptr)));
+        return CallLogMethod("Take", nullptr);
     }
 
     std::string Describe(MonoObject* value)
     {
         void* arguments[1] = {value};
-        return ScriptingStringToStdString(reinterpret_cast<MonoString*>(CallLogMethod("Describe", arguments)));
+        return CallLogMethod("Describe", arguments);
     }
 
     // Looks the method up by name and parameter count: a null arguments pointer means none,
-    // otherwise one. If the class or method is missing, the test is marked as failed and the
-    // result is null, so nothing is invoked through a null method.
-    MonoObject* CallLogMethod(const char* name, void** arguments)
+    // otherwise one. Gives the text the method returned. If the class or method is missing, the
+    // test is marked as failed and the text is empty, so nothing is invoked through a null method
+    // and no missing result is converted.
+    std::string CallLogMethod(const char* name, void** arguments)
     {
         MonoClass* log = gManager->FindClass("", "NativeMessageLog");
         MonoMethod* method = log ? mono_class_get_method_from_name(log, name, arguments ? 1 : 0) : nullptr;
         EXPECT_NE(method, nullptr) << name;
-        return method ? CallStaticMonoMethod(method, arguments) : nullptr;
+        if (!method)
+            return std::string();
+        return ScriptingStringToStdString(reinterpret_cast<MonoString*>(CallStaticMonoMethod(method, arguments)));
     }
 
     TimeManager* m_Time = nullptr;
@@ -141,8 +157,8 @@
 TEST_F(NativeMessageDelivery, TheFrameHookDeliversToEveryScriptOfTheObject)
 {
     GameObject* receiver = NewGameObject("Receiver");
-    AddScript(*receiver, "NativeMessageReceiver");
-    AddScript(*receiver, "SecondNativeMessageReceiver");
+    ASSERT_NO_FATAL_FAILURE(AddScript(*receiver, "NativeMessageReceiver"));
+    ASSERT_NO_FATAL_FAILURE(AddScript(*receiver, "SecondNativeMessageReceiver"));
     // Drops anything the scripts logged while they were being added.
     TakeLog();
 
@@ -181,10 +197,32 @@
     EXPECT_EQ(GetNativeMessageQueue().GetCount(), 0);
 }
 
+TEST_F(NativeMessageDelivery, AnUnknownScriptClassIsAFatalFailure)
+{
+    GameObject* receiver = NewGameObject("Receiver");
+    const int32_t componentCount = receiver->GetComponentCount();
+
+    // The reporter collects what AddScript reports instead of failing this test. It ends with the
+    // block, so the checks below report as usual.
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        AddScript(*receiver, "NoSuchReceiverClass");
+    }
+
+    // One failure only: the helper stops at the class and attaches nothing.
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("NoSuchReceiverClass"), std::string::npos) << failure.message();
+    EXPECT_EQ(receiver->GetComponentCount(), componentCount);
+}
+
 TEST_F(NativeMessageDelivery, InactiveObjectsReceiveNothing)
 {
     GameObject* sleeper = NewGameObject("Sleeper", false);
-    AddScript(*sleeper, "NativeMessageReceiver");
+    ASSERT_NO_FATAL_FAILURE(AddScript(*sleeper, "NativeMessageReceiver"));
     TakeLog();
     // Two routes are checked. Sending straight to the inactive object returns false; going through
     // the queue, the lookup by name does not find it, so the console says the object is missing
@@ -261,7 +299,7 @@
     }
 
     GameObject* receiver = NewGameObject("Receiver");
-    AddScript(*receiver, "NativeMessageReceiver");
+    ASSERT_NO_FATAL_FAILURE(AddScript(*receiver, "NativeMessageReceiver"));
     TakeLog();
     // The result tells whether a script had the method: OnValue exists and logs its argument,
     // while NoSuchMethod gives false and adds no line to the log.
